The tests for calls with too few arguments try a single argument count per function, one below the arity, and pass plain zeros. A function that accepted an even shorter call, or that converted its arguments before counting them, would go unnoticed. The test for the added functions is also weaker than its sibling: it does not tell a stop from a catchable exception, and it ignores the error's line number, exit messages and video calls. Cover every short count for both tables with the same strictness, and show that arguments passed explicitly as undefined still count as given.

The two argument-check tests build their call the same way. The loop starts at `i = 1` and appends a zero while `i < function.arity`, so a function of arity 3 is called once, with `0, 0`, and a function of arity 1 is called with an empty list. Any count further below the arity is never tried. For arity 3 that leaves out the calls with no argument and with one argument.

The check itself is simple. `CheckArgumentCount` records the "called with less than" message when there are fewer than the minimum number of arguments, and the native then returns false. That should hold for every count below the minimum. Still, each native has to call it with the right minimum before it does anything else, and a native with its own branch for an empty argument list would pass today's tests. Each table entry is a separate native, so testing every short count is worth a loop.

The second gap is the zeros. The first test is named `TooFewArgumentsStopTheScriptBeforeAnythingHappens`, but converting a number runs no script code, so a function that converted its arguments first and counted them afterwards would look identical. `After()` would still be "not run", and the recorded message would be the same. The order matters to scripts, because a conversion can run a `valueOf`, a `toString` or a getter with side effects.

I therefore pass an object that reveals its own conversion. Its `valueOf` and `toString` both set `after` to 'converted', and so does reading its `red` property, which covers numbers, text and colours. Conversion to a boolean never runs script code, so this object cannot detect that one, and the comment names just the three kinds it does detect. The existing expectation that `After()` is "not run" then covers the order without a new check.

Take a two-argument function called with one argument, and suppose that it converts the argument before it counts. Under the present lines the argument is 0, the script stops, `After()` gives "not run" and the test passes. With the new argument the conversion sets `after` to 'converted' before the stop, so the comparison with "not run" fails. A function that counts first leaves `after` alone in both cases.

The test for the added functions has drifted from its sibling. It runs the call without a `try` block, and `EvalText` returns "<threw>" both for an uncaught exception and for a stopped script. The recorded message does suggest a stop, but nothing shows that a script's `catch` is skipped. It also leaves `Error().lineNumber`, `exitMessageCount` and the video trace unchecked. Copying the missing lines across would fix that today and invite the same drift again, so I put the per-function check into the fixture and let both tests call it.

The shared method takes one `LibraryFunction` rather than a whole table. The tables have different types, a `std::array` and a `std::vector`, so a method over tables would need a template for little gain. With one function at a time, each test keeps its own loop and its own skip for arity 0, and the first test keeps its count of 32 functions. That number stays a count of functions, not of calls, because `++checked` still runs once per function.

Each call needs a new context, not merely each function. A recorded error stays with its context, so a second call in the same context could be stopped by the first call's error and show the first call's message, which is identical for the same function. Loading an empty script inside the inner loop rules that out. It creates more contexts than before, one per short count, which is acceptable for tables of this size. The `SCOPED_TRACE` text becomes the complete call, so a failure names both the function and the number of arguments passed.

The counterpart is a call that has enough arguments but whose values are all undefined. The conversion table already has `ChangeMap(undefined)`, but nothing with two parameters. `AddFrameHook(undefined, undefined)` should be logged as "AddFrameHook(0, undefined)", since undefined becomes NaN as a number and NaN gives 0, while its string form is "undefined". `SetColorMask(undefined, undefined)` should be logged as "SetColorMask(0 0 0 0, 0)", because a value that is not an object gives four zeros. A check that looked at values instead of the argument count would stop both calls.

What I rely on without having confirmed it is that the added functions go through the same argument check as the others. The identical message makes that very probable, and then line number 0 and the absence of exit messages follow as they do for the first table. If one of them fails the stricter checks, the test has found a real difference in behaviour, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,30 @@
   }
   std::string After() { return EvalText(*script_, "after"); }
 
+  // Calls the function with every argument count below its arity, from none upwards, and expects
+  // each call to stop the script before any argument is converted.
+  void ExpectTooFewArgumentsStop(const LibraryFunction& function) {
+    // Converting this object to a number, a text or a colour sets after to 'converted'.
+    const std::string probe =
+        "var noteConversion = function () { after = 'converted'; return 0 };"
+        "var probe = {valueOf: noteConversion, toString: noteConversion, get red() { return noteConversion() }};";
+    std::string arguments;
+    for (unsigned passed = 0; passed < function.arity; ++passed) {
+      const std::string call = std::string(function.name) + "(" + arguments + ")";
+      SCOPED_TRACE(call);
+      // The previous call left its error in the old context; a new one makes sure the message
+      // checked below comes from this call.
+      script_ = Load("");
+      // If the stop were an ordinary exception, the catch block would set after to 'caught'.
+      EXPECT_EQ(Run(probe + "try { " + call + "; after = 'ran' } catch (e) { after = 'caught' }"), "<threw>");
+      EXPECT_EQ(After(), "not run");
+      EXPECT_EQ(script_->Error().message,
+                std::string(function.name) + " called with less than " + std::to_string(function.arity) + " parameters");
+      EXPECT_EQ(script_->Error().lineNumber, 0);
+      arguments += passed == 0 ? "probe" : ", probe";
+    }
+  }
+
   RecordingVideo video_;
   ScriptContextPtr script_;
 };
@@ -41,19 +65,7 @@
   for (const LibraryFunction& function : kLibraryFunctions) {
     // A function of arity 0 can't be called with too few arguments.
     if (function.arity == 0) continue;
-    SCOPED_TRACE(function.name);
-    // The previous round left its error in the old context; a new one makes sure the message
-    // checked below comes from this function.
-    script_ = Load("");
-    std::string call = std::string(function.name) + "(";
-    // Passes one argument fewer than required: arity 3 gives "(0, 0", arity 1 an empty list.
-    for (unsigned i = 1; i < function.arity; ++i) call += i > 1 ? ", 0" : "0";
-    // If the stop were an ordinary exception, the catch block would set after to 'caught'.
-    EXPECT_EQ(Run("try { " + call + "); after = 'ran' } catch (e) { after = 'caught' }"), "<threw>");
-    EXPECT_EQ(After(), "not run");
-    EXPECT_EQ(script_->Error().message,
-              std::string(function.name) + " called with less than " + std::to_string(function.arity) + " parameters");
-    EXPECT_EQ(script_->Error().lineNumber, 0);
+    ExpectTooFewArgumentsStop(function);
     ++checked;
   }
   // Keeps the loop from passing on an emptied table. Adding a function that takes arguments to
@@ -67,22 +79,18 @@
 TEST_F(LibraryCallsTest, TheAddedFunctionsCheckTheirArgumentsAsTheOthersDo) {
   for (const LibraryFunction& function : kAddedFunctions) {
     if (function.arity == 0) continue;
-    SCOPED_TRACE(function.name);
-    script_ = Load("");
-    std::string call = std::string(function.name) + "(";
-    for (unsigned i = 1; i < function.arity; ++i) call += i > 1 ? ", 0" : "0";
-    EXPECT_EQ(Run(call + "); after = 'ran'"), "<threw>");
-    EXPECT_EQ(After(), "not run");
-    EXPECT_EQ(script_->Error().message,
-              std::string(function.name) + " called with less than " + std::to_string(function.arity) + " parameters");
+    ExpectTooFewArgumentsStop(function);
   }
   EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(engine_.exitMessageCount, 0);
+  EXPECT_EQ(video_.Trace(), "");
 }
 
 TEST_F(LibraryCallsTest, EngineOperationsGetTheConvertedArgumentsAndReturnUndefined) {
   // Numbers round to the nearest integer, halves up: -2.7 is logged as -3 and 2.5 as 3. 4294967298
   // is 2^32 + 2 and becomes 0, where wrapping would give 2. Text that is no number counts as 0,
-  // null as a colour of four zeros, and surplus arguments are dropped.
+  // null as a colour of four zeros, and surplus arguments are dropped. An argument passed as
+  // undefined still counts as given, so the argument check lets the call through.
   const struct {
     const char* call;
     const char* logged;
@@ -97,6 +105,8 @@
       {"RemoveFrameHook({toString: function () { return 'named' }})", "RemoveFrameHook(named)"},
       {"SetColorMask(Color(1, 2, 3), 500)", "SetColorMask(1 2 3 255, 500)"},
       {"SetColorMask(null, 'x')", "SetColorMask(0 0 0 0, 0)"},
+      {"SetColorMask(undefined, undefined)", "SetColorMask(0 0 0 0, 0)"},
+      {"AddFrameHook(undefined, undefined)", "AddFrameHook(0, undefined)"},
       {"ClearParty()", "ClearParty()"},
       {"AddPartyCharacter('hero.rss')", "AddPartyCharacter(hero.rss)"},
       {"SetDoodadFrame(4294967298)", "SetDoodadFrame(0)"},
